The queueing benchmark only measures the one-pass analysis: it pushes all 180,000 requests of the two-hour film through a single render driver. The analyzer can also cut the range into segments, each with a render driver of its own, and the benchmark says nothing about what queueing costs then. We want the same film queued through several drivers as well, at a few segment counts up to the analyzer's maximum, with time per request and heap growth reported in the same way. The existing single-driver benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The queueing benchmark builds one driver per iteration, gives it an output frame, a renderer and the client, and then calls RequestFrame for every k from 0 to 179999. That is the shape of the analysis in one pass. VideoAnalyzer also has a segmented mode, in which each segment has a render driver and an action analyzer of its own, up to kMaxSegments, which is 64. Nothing in this benchmark exercises more than one driver, so any queueing cost that depends on the number of drivers goes unmeasured.

That cost is worth knowing because the total number of requests is the same in both modes while everything around them multiplies. Each driver has its own queue and probably its own threads and bookkeeping, so both the time per request and the heap growth could differ from the one-driver figures. Comparing the two only makes sense if the film, the request arguments and the counters are identical, so I want one body that serves both cases instead of a second benchmark that copies it.

I therefore turn the present function into QueueTwoHours, which takes the number of drivers, and put two thin benchmarks on top. BM_QueueTwoHoursOfRequests passes 1 and keeps its registration exactly as it is. BM_QueueTwoHoursInSegments takes its count from the benchmark argument. Adding an argument to the existing benchmark would have been shorter, but the library appends arguments to the reported name, and that would break comparison with saved results for the single-driver case.

Driver creation moves into SetUpDriver, because it now has to happen several times per iteration. The calls and their order stay the same for one driver: create by class id, set the 512 x 288 output frame, set a new accelerated renderer, set the client. Every driver gets its own renderer, since sharing one across drivers would be a setup I cannot assume the renderer supports, and the analyzer's header describes its drivers as each set up with a renderer of the sequence.

Several drivers running at once raise the question of threads. By default a driver sizes its decoders and its frame conversion by the usable CPUs, so 64 drivers would each claim the whole machine, which the segmented analysis deliberately avoids. IRenderDriverThreads exists for this case, and the analyzer's constant kCoresPerSegment is 1. So SetUpDriver sets a share of 1 when there is more than one driver, before anything else is configured, because the share only holds for what starts after it. The interface is optional, so a driver that does not answer the query simply keeps its default.

For a single driver the share stays 0, and SetUpDriver then makes no call at all. That matters for the promise that the existing benchmark keeps its meaning: it must not suddenly measure a driver limited to one thread.

The frames are split into contiguous parts: driver d takes the frames from kFrames * d / driverCount up to, but not including, kFrames * (d + 1) / driverCount. VideoAnalyzer::SegmentStarts would move boundaries to clean decode starts, but where a decode can start has no bearing on the cost of queueing, so plain even parts are enough here. The largest product is 180000 * 64 = 11520000, which fits comfortably in an int.

Some values make the split concrete. Today the only driver receives frames 0 to 179999. With a count of 1 the new bounds are 0 and 180000, which is the same loop. With 16 drivers each one gets 11250 requests, and the driver with d = 3 starts at frame 33750 and ends before 45000. With 64 the division is not exact: d = 0 takes 0 to 2811 and d = 1 takes 2812 to 5624, so parts differ by one frame. Because each part ends where the next begins and the last ends at 180000, no request is skipped or repeated, and the ns_per_request formula, which multiplies kFrames by the iterations, remains correct at every count.

The heap reading needs care. It is taken after the driver is set up today, so that the growth covers the requests and not the driver or its renderer. I keep that rule by setting up all the drivers first, reading the heap once, and only then queueing. heap_MB is thus the growth across all drivers together and can be compared directly with the single-driver value. The setup itself remains inside the timed region, as it is now, so with 64 drivers the time per request also carries 64 setups. I leave that alone, since pausing the clock there would shift the existing figure.

Cleanup also has to change. At present one driver is cancelled and then reset while the timer is paused. With a list I cancel all the drivers before releasing any, since otherwise the last ones would probably go on rendering while the first ones shut down. The list is then cleared, still inside the pause. Clearing is now necessary for more than timing: the list lives outside the iteration loop, so drivers left in it would be queued to again in the next iteration.

There is a limit to how closely this models the analyzer. The benchmark fills the drivers one after another from its own thread, so the first drivers may already be at work while the last are being filled, and some of their allocations can land in heap_MB. The automatic segment count also hands out shorter parts over time instead of queueing everything up front. The new benchmark therefore represents a segment count that is asked for explicitly, which is the case where all requests are outstanding together.

I choose 4, 16 and kMaxSegments as counts: two moderate ones and the analyzer's own ceiling, taken from the constant so that the benchmark follows it if it moves. There is no assertion to add in a benchmark, but two things should be checked when it runs. The single-driver entry must appear under its old name, and the segmented entries must show the same two counters. I also bring the comments that speak of one driver into line and include the vector header, now that the file depends on vectors in more than one place.

@@ -2,13 +2,16 @@
 //   - the action measure of one 512 x 288 frame (about 0.3 ms on one core is
 //     the budget: at 700 frames/s of decoding it must not be the bottleneck);
 //   - queueing the requests of a 2-hour film (180,000 frames at 25 fps)
-//     before the first wait: time and heap growth, nothing decoded.
+//     before the first wait: time and heap growth, nothing decoded. Measured
+//     through one driver, as in the one pass, and through several at once,
+//     as when the analysis is cut into segments with a driver each.
 //
 //   build-<you>/bench/analyzer_bench
 // End-to-end speed against FFmpeg: bench/analyze.sh.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 #include "ActionAnalyzer.h"
 #include "Brio/VuyaRenderedFrame.h"
@@ -21,11 +24,11 @@
 namespace {
 
 // Two measurements live here: one calls the action analyzer directly on two ready-made frames, the
-// other fills a render driver with requests and does not wait for pictures. Textured makes the
-// frames, a grey pattern whose brightness depends on the phase, so two phases give two different
-// pictures. For the queueing run, a sequence with one video clip supplies the render source, and
-// NullClient receives what the driver reports. Each iteration there uses a new driver, which gets
-// its output frame, renderer and client before the first request.
+// other fills one or several render drivers with requests and does not wait for pictures. Textured
+// makes the frames, a grey pattern whose brightness depends on the phase, so two phases give two
+// different pictures. For the queueing runs, a sequence with one video clip supplies the render
+// source, and NullClient receives what the drivers report. Each iteration there uses new drivers,
+// which all get their output frame, renderer and client before the first request.
 Vesk::InterfaceRef<Brio::IRenderedFrame> Textured(int w, int h, int phase) {
     media::VuyaFrame f;
     f.width = w, f.height = h, f.rowBytes = 4 * w;
@@ -72,7 +75,24 @@
     void OnFrameFailed(std::uint64_t, void*, const quorl::TickTime&) override {}
 };
 
-void BM_QueueTwoHoursOfRequests(benchmark::State& state) {
+// A new driver with its output frame, renderer and client set. threadShare is the most threads it
+// may use for each decoder and for converting frames; 0 leaves the driver's default.
+Vesk::InterfaceRef<Glint::IRenderDriver> SetUpDriver(const Vesk::InterfaceRef<Spindle::ISequence>& sequence,
+                                                     const Vesk::InterfaceRef<Brio::IVideoRenderSource>& renderSource,
+                                                     const Vesk::InterfaceRef<Glint::IRenderFrameClient>& client, std::uint32_t threadShare) {
+    auto driver = Vesk::CreateClassInstanceRef(Glint::kClassID_RenderDriver).Query<Glint::IRenderDriver>();
+    // The share holds only for what starts after it, so it comes first.
+    if (threadShare != 0)
+        if (auto threads = driver.Query<Glint::IRenderDriverThreads>()) threads->SetThreadShare(threadShare);
+    driver->SetOutputFrame(Brio::Rect{0, 0, 512, 288}, renderSource->GetFrameInfo());
+    driver->SetRenderer(Glint::CreateAcceleratedRenderer(Glint::GetCurrentAcceleratedSequenceRendererID(),
+                                                         sequence.Query<Brio::IRenderableCutlistProvider>(), false, {}));
+    driver->SetFrameClient(client);
+    return driver;
+}
+
+// Queues the whole film through `driverCount` drivers, each taking one contiguous part of it.
+void QueueTwoHours(benchmark::State& state, int driverCount) {
     // At 25 frames/s this is 7200 s, the duration asked of the demo source below.
     constexpr int kFrames = 180000;
     Spindle::SequenceSettings settings;
@@ -87,30 +107,35 @@
     auto renderSource = sequence->GetTrackGroup(Spindle::kMediaType_Video).Query<Brio::IVideoRenderSource>();
     const std::vector<quorl::PixelFormat> formats{Brio::kPixelFormat_VUYA_4444_8u};
     double heapGrowth = 0;
+    // Drivers that run at once get the analyzer's cores per segment; one alone keeps its default.
+    const std::uint32_t threadShare = driverCount > 1 ? Snugfit::VideoAnalyzer::kCoresPerSegment : 0;
+    std::vector<Vesk::InterfaceRef<Glint::IRenderDriver>> drivers;
     for (auto _ : state) {
-        auto driver = Vesk::CreateClassInstanceRef(Glint::kClassID_RenderDriver).Query<Glint::IRenderDriver>();
-        driver->SetOutputFrame(Brio::Rect{0, 0, 512, 288}, renderSource->GetFrameInfo());
-        driver->SetRenderer(Glint::CreateAcceleratedRenderer(Glint::GetCurrentAcceleratedSequenceRendererID(),
-                                                             sequence.Query<Brio::IRenderableCutlistProvider>(), false, {}));
-        driver->SetFrameClient(client);
-        // Read after the driver is set up, so the growth covers the requests and not the driver or
-        // its renderer.
+        for (int d = 0; d < driverCount; ++d) drivers.push_back(SetUpDriver(sequence, renderSource, client, threadShare));
+        // Read after the drivers are set up, so the growth covers the requests and not the drivers
+        // or their renderers.
         const std::size_t before = mallinfo2().uordblks;
-        for (int k = 0; k < kFrames; ++k) {
-            Vesk::InterfaceRef<Brio::IRenderedFrame> out;
-            std::int32_t reserved = 0;
-            driver->RequestFrame(quorl::TickTime(k, settings.frameRate), settings.frameRate, renderSource, formats, false, 1000, nullptr, &out,
-                                 &reserved);
+        for (int d = 0; d < driverCount; ++d) {
+            const auto& driver = drivers[static_cast<std::size_t>(d)];
+            // Each part ends where the next begins, and the last ends at kFrames.
+            const int end = kFrames * (d + 1) / driverCount;
+            for (int k = kFrames * d / driverCount; k < end; ++k) {
+                Vesk::InterfaceRef<Brio::IRenderedFrame> out;
+                std::int32_t reserved = 0;
+                driver->RequestFrame(quorl::TickTime(k, settings.frameRate), settings.frameRate, renderSource, formats, false, 1000, nullptr,
+                                     &out, &reserved);
+            }
         }
         // Taken while the requests are still queued, before they are cancelled. Converting each
         // reading to double first lets a shrinking heap give a negative number instead of
         // wrapping. Each iteration overwrites the value, so the counter shows the last one.
         heapGrowth = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
         state.PauseTiming();
-        driver->CancelRequests();
-        // Released by hand while the clock is paused; left to the end of the scope, the release
-        // would run after ResumeTiming and be counted.
-        driver.Reset();
+        // All are cancelled before the first is released, so none works on while another stops.
+        for (const auto& driver : drivers) driver->CancelRequests();
+        // Released while the clock is paused, so the release is not counted; the next iteration
+        // starts with an empty list.
+        drivers.clear();
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = heapGrowth / 1e6;
@@ -119,7 +144,20 @@
     state.counters["ns_per_request"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The one pass: a single driver takes the whole film.
+void BM_QueueTwoHoursOfRequests(benchmark::State& state) { QueueTwoHours(state, 1); }
 BENCHMARK(BM_QueueTwoHoursOfRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The segmented analysis: a driver for each segment, up to the most segments the analyzer allows.
+void BM_QueueTwoHoursInSegments(benchmark::State& state) { QueueTwoHours(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QueueTwoHoursInSegments)
+    ->ArgName("segments")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(static_cast<std::int64_t>(Snugfit::VideoAnalyzer::kMaxSegments))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
